The old-style configuration tests claim that a read empties every description the file does not hold, but most of those checks cannot fail. In `roundTrip`, `shorterBlocks` and `fields` the object that reads the file starts almost without texts, so a group the read forgets to clear looks the same as a cleared one. Remote-control key and panel descriptions are never given a text by `fill` at all. Make these tests fail when an old text survives a read, in any description group and any slot, so that names from a previous show cannot slip through unnoticed.

The weak point is the state of the object that does the reading. In `roundTrip` the target gets one old text, `stateDesc[0]`, before `read_confDataFromFile`. In `shorterBlocks` it also gets one, `maskDesc[255]`. In `fields` it gets none. Any other description in these targets is probably empty from construction, since the class holds them as plain arrays of `QString`. A check that such a slot is empty after the read therefore passes whether the read cleared it or never touched it.

This matters because clearing is a separate duty of the read. The header of the old-style layout says that `loadOldDescriptions` leaves alone the groups a block does not hold. So something else in the read has to empty them, and only a target that already holds texts can show whether that happens. A user who opens a short, older file over a loaded show would otherwise see scene names that belong to the previous show, and the present tests would not notice.

Take a row of `shorterBlocks` in which `scenes` is false, and suppose the read forgets to clear the scene descriptions. Under the present lines `target.sceneDesc[3071]` is empty before the read and still empty after it. The expected value is `QString()`, so the comparison passes and the fault stays hidden. Only a fault that leaves `maskDesc[255]` alone would be caught, because that is the one slot holding "before".

With the target filled first, the same faulty read leaves "stale" in `target.sceneDesc[3071]`, and the comparison with `QString()` fails as it should. A correct read gives an empty text there and passes. The same reasoning holds for `programDesc[511]` when `scenes` is false and for the last sequence when `sequences` is false.

The second example is `fields` with an empty text. `source.programDesc[7]` is then empty, and the expected `readBack` is empty too. Today the target's `programDesc[7]` is empty before the file is read, so the last comparison says nothing about the read. With "stale" in that slot beforehand, the check passes only if the read really replaces or clears the text. For texts that are not empty the comparison already has something to prove, and the old text does not disturb it.

I want one helper that writes the same text into each slot of the eight description arrays, and I call it `fillStale`. The alternative is to add a few more single assignments beside the existing ones, such as `target.sceneDesc[3071]`. That would repair the slots checked today, but it would repeat the same lines in three tests, and it would miss a clear that stops one slot too early somewhere else. Reusing `fill` with another seed is also possible, but it writes only a handful of texts and changes the image as well, which these tests do not need.

Filling all slots is worth little if the checks look only at the last ones. So I also need the full set of descriptions expected after an old-style read. `afterOldRead` builds it from a new object: it copies the groups the block holds from the source and leaves the others as a new object has them. The comparison then goes through `allDescriptions`, which probably walks all the groups, and I check that it does before relying on it.

The three flags of `shorterBlocks` already say which groups a block holds, so they serve directly as the arguments of `afterOldRead`. Scenes and programs share one flag, so the helper copies both arrays under it. The sequences need care: they are 128 slots inside `eventDesc`, starting at `evSequence`. Only that run may be copied. If the helper copied the entire array, it would expect the virtual event text to survive, although `roundTrip` asserts that this text is empty after the read.

There is a related hole in `fill`. It sets `stateDesc[3]`, `inputDesc[1]` and the event at `evVirtual` as examples of texts the old style has no field for, but it gives no text to `rcKeyDesc` or `panelDesc`. Tests that fill an object and then expect a refused file to change nothing probably compare empty texts with empty texts for those two groups. I set the last slot of each, `rcKeyDesc[63]` and `panelDesc[13]`, which are the final indices of arrays of 64 and 14. The comment there counts three such texts, so it has to say five.

In `roundTrip` the new full comparison passes true for all three flags, because the file is written by the program itself with each old-style group in it. I keep the existing `isEmpty` checks and add the same check for the key and the panel that `fill` now sets. They name the group directly when they fail, while the list comparison covers the remaining slots. The last-slot comparisons in `shorterBlocks` stay for the same reason.

One assumption deserves care. A full comparison is right only if a successful read clears the key and panel descriptions as well. The read result `Loaded` is documented as the file having replaced the configuration, and the comment in `roundTrip` says that what the old style does not carry is empty after the read. Both point the same way, and neither makes an exception for a group. If one of these checks did fail, I would treat it as a real fault in the read and not as a reason to weaken the test.

The cost is small: one more temporary object per call of `afterOldRead` and some nine thousand short texts per filled target. The image comparisons are not affected, because `fillStale` writes only descriptions and never touches `confData`. Nothing outside these tests changes, neither the file layout nor the program. What has to be pinned down is that a description after an old-style read comes either from the file or is empty, and never from what the object held before.

@@ -43,11 +43,13 @@
     c.eventDesc[size_t(evSequence)] = QStringLiteral("first sequence");
     c.eventDesc[size_t(evSequence + 127)] = QStringLiteral("last sequence");
     c.maskDesc[255] = QStringLiteral("last mask");
-    // The old style has no field for these three. They are set so that a test can see them come
-    // back empty after a round trip.
+    // The old style has no field for these five. They are set so that a test can see them come
+    // back empty after a round trip, and stay as they are when a file is refused.
     c.stateDesc[3] = QStringLiteral("state");
     c.inputDesc[1] = QStringLiteral("input");
     c.eventDesc[size_t(evVirtual)] = QStringLiteral("virtual event");
+    c.rcKeyDesc[63] = QStringLiteral("last key");
+    c.panelDesc[13] = QStringLiteral("last panel");
 }
 
 // What an old-style file keeps of a configuration.
@@ -84,6 +86,44 @@
     for (const QString& s : c.panelDesc)
         l << s;
     return l;
+}
+
+// A text in every description slot, for an object that is about to read a file. In an object
+// without texts, a group that the read forgot to clear would look the same as a cleared one.
+void fillStale(zr733_controller_class& c)
+{
+    const auto stale = [](auto& texts) {
+        for (QString& s : texts)
+            s = QStringLiteral("stale");
+    };
+    stale(c.sceneDesc);
+    stale(c.programDesc);
+    stale(c.eventDesc);
+    stale(c.maskDesc);
+    stale(c.stateDesc);
+    stale(c.inputDesc);
+    stale(c.rcKeyDesc);
+    stale(c.panelDesc);
+}
+
+// Every description an object must hold after it has read an old-style block of `source`: those
+// of the groups the block holds, and for all others what a new object has. The flags are the ones
+// of shorterBlocks(); `scenes` stands for the programs too.
+QStringList afterOldRead(const zr733_controller_class& source, bool scenes, bool sequences, bool masks)
+{
+    zr733_controller_class kept;
+    if (scenes) {
+        kept.sceneDesc = source.sceneDesc;
+        kept.programDesc = source.programDesc;
+    }
+    if (sequences) {
+        // Only the run of sequence starts: the old style drops the other events.
+        for (int e = evSequence; e < evSequence + 128; ++e)
+            kept.eventDesc[size_t(e)] = source.eventDesc[size_t(e)];
+    }
+    if (masks)
+        kept.maskDesc = source.maskDesc;
+    return allDescriptions(kept);
 }
 
 // The date and time must equal those set on the clock in initTestCase(), because layout() compares
@@ -211,9 +251,9 @@
     QVERIFY(!path.isEmpty());
 
     zr733_controller_class target;
-    // A description set before the read shows that loading clears what the file lacks instead of
+    // Descriptions set before the read show that loading clears what the file lacks instead of
     // merging it with what was there.
-    target.stateDesc[0] = QStringLiteral("stale");
+    fillStale(target);
     QSignalSpy finished(&target, &zr733_controller_class::readFileFinished);
     QCOMPARE(target.read_confDataFromFile(path), ConfigReadResult::Loaded);
     QCOMPARE(finished.count(), 1);
@@ -225,6 +265,10 @@
     QVERIFY(target.stateDesc[3].isEmpty());
     QVERIFY(target.inputDesc[1].isEmpty());
     QVERIFY(target.eventDesc[size_t(evVirtual)].isEmpty());
+    QVERIFY(target.rcKeyDesc[63].isEmpty());
+    QVERIFY(target.panelDesc[13].isEmpty());
+    // The same for every slot, not just for those that the source had a text in.
+    QCOMPARE(allDescriptions(target), afterOldRead(source, true, true, true));
 }
 
 void TestConfigFileOldStyle::shorterBlocks_data()
@@ -258,9 +302,8 @@
     writeAll(path, cfgfile::buildOldStyleFile(oldHeader(), block.left(size)));
 
     zr733_controller_class target;
-    // In the three shorter rows the masks are missing, and this text must then be gone after the
-    // read, not kept.
-    target.maskDesc[255] = QStringLiteral("before");
+    // Whatever groups a row's block lacks, their old texts must be gone after the read, not kept.
+    fillStale(target);
     QCOMPARE(target.read_confDataFromFile(path), ConfigReadResult::Loaded);
     QCOMPARE(imageOf(target), imageOf(source));
     QCOMPARE(target.sceneDesc[3071], scenes ? source.sceneDesc[3071] : QString());
@@ -268,6 +311,9 @@
     QCOMPARE(
         target.eventDesc[size_t(evSequence + 127)], sequences ? source.eventDesc[size_t(evSequence + 127)] : QString());
     QCOMPARE(target.maskDesc[255], masks ? source.maskDesc[255] : QString());
+    // The last slots above name the group at fault. This covers all the other slots, and the
+    // groups that no old-style block holds.
+    QCOMPARE(allDescriptions(target), afterOldRead(source, scenes, sequences, masks));
 }
 
 void TestConfigFileOldStyle::fields_data()
@@ -306,7 +352,10 @@
     zr733_controller_class source;
     source.programDesc[7] = text;
     const QString path = writeOld(source, "field.cfg");
+    QVERIFY(!path.isEmpty());
     zr733_controller_class target;
+    // Without an old text in the slot, an empty field would pass even if the read skipped it.
+    fillStale(target);
     QCOMPARE(target.read_confDataFromFile(path), ConfigReadResult::Loaded);
     QCOMPARE(target.programDesc[7], readBack);
 }
